MakeSurveyScene takes its ridge layers by name, yet it reads the file itself, so a caller has to know the exact layer names before the file is open. Surveys that spread their ridges over several layers, such as RIDGE-N and RIDGE-S, need every name spelled out per file. Let an entry use an asterisk for any run of characters, including none, so that RIDGE-* picks both layers, with upper and lower case kept distinct. An entry that is exactly a layer's name must still mean that layer, even with an asterisk in it, and entries without an asterisk must behave as today.

MakeSurveyScene receives dxfPath and ridgeLayers together, and its first statement is the call to out.parser.Parse. The list of layers in the file, out.parser.layers, therefore exists only after the caller has already committed to its ridge layers. The function then assigns ridgeLayers to out.params.ridgeLayers unchanged, and the engine treats the lines and polylines on those layers as ridge lines.

That order is the cause of the awkwardness. A caller that handles one known drawing can write down the right name, but a caller that handles several drawings has to parse each file once to learn its layers and then let MakeSurveyScene parse it again. The import dialog calls FillScene and TrimScene itself with a parser it already holds, so the problem belongs to the path that starts from a file name.

The natural place for a remedy is the assignment to out.params.ridgeLayers. At that point the parse has succeeded, because the failed case has returned, and the line above has just read out.parser.layers to fill activeLayers. Resolving the entries there means the planner still receives plain layer names and needs no notion of patterns. The alternative is to teach the planner about them, but the dialog's plans go through it too, and a change for one entry path should not reach those.

I also consider an overload or an extra parameter that switches patterns on. That needs a declaration for callers to see, and it makes every caller choose between two modes. Extending what an entry may contain keeps the signature, so the present calls compile as they are. Those calls include two with the single entry RIDGES and several with an empty list, and neither form contains an asterisk.

I limit the syntax to the asterisk. The parser keeps names as raw bytes with no code page, so a single-character wildcard would have to decide what a character is: an umlaut in UTF-8 is two bytes, and in an older code page it is one. An asterisk that takes any run of bytes gives the same answer in both encodings. Regular expressions would be more than this needs, and they would give a meaning to dots and brackets in ordinary layer names.

Compatibility rests on two rules. An entry without an asterisk goes into the result as it is, whether or not the file has that layer. An entry with an asterisk that equals a layer name in the file also goes in as it is, so a file that really has such a name keeps its present result. IsLayerPattern holds both conditions, and for a list in which no entry is a pattern, the resolved vector equals the given one, including its order and any repeated entries.

Take a file whose layers are POINTS, RIDGE-N and RIDGE-S, and a caller that passes the one entry RIDGE-*. Today out.params.ridgeLayers holds the literal text RIDGE-*, which names none of the three layers, so the planner probably finds no ridge lines at all. With the resolution in place, out.params.ridgeLayers holds RIDGE-N and RIDGE-S, in the order in which the parser lists them. If the caller passes RIDGES instead, the vector holds RIDGES both before and after.

Overlapping entries need a little care. With the entries RIDGE-* and RIDGE-N, expanding in place would add RIDGE-N from the pattern and then once more from the plain name. I collect the plain names first and expand the patterns afterwards, adding a layer only when the result does not contain it yet. This input then gives RIDGE-N followed by RIDGE-S. Plain names therefore come before expanded ones in a mixed list. That should not matter, since the list says which layers count as ridges, but whether the planner depends on its order still has to be checked.

The matcher has to cover the whole name, not just a prefix, because patterns such as *-RIDGE are as useful as RIDGE-*. A greedy scan without a way back would fail on repeated text. For the pattern *-S and the name A-S-S, the first -S matches too early and leaves two bytes of the name over. FitsPattern remembers the latest asterisk and lets it take one more byte whenever the rest does not fit, so it reaches the second -S and accepts. Going back only to the latest asterisk is enough, and it avoids recursion and its exponential worst case.

Some smaller cases follow from the same loop. RIDGE* also accepts RIDGE itself, because trailing asterisks may stand for nothing. A lone asterisk selects every name in out.parser.layers, but entities on an empty layer stay out, since the parser lists only non-empty names. Bytes are compared exactly, so ridge* does not select RIDGES; folding case only for patterns would make them looser than plain names, which probably have to match exactly in the planner. A pattern that fits no layer adds nothing, so its text no longer appears in out.params.ridgeLayers, which is the one difference a caller inspecting params would see.

The resolution sits behind the check of out.loaded, so a file that cannot be read still leaves default params. FillScene and TrimScene do not take ridge layer names, so they are not involved. What does have to change is the description of MakeSurveyScene: the meaning of an asterisk should be written down beside the function as well as in the comment at the top, because nothing in the parameter's type hints at it.

A test should use a small drawing with two ridge layers and one other layer, and check that RIDGE-* gives the same out.params.ridgeLayers and the same number of ridge lines as naming both layers. It should also pin down the overlapping entries, a pattern that fits nothing, a pattern in the wrong case, and a name like A-S-S that needs the matcher to go back. A drawing with an asterisk in a layer name is worth a case too, as it guards the rule that an exact name wins. Finally, a list of plain names should come out in out.params.ridgeLayers exactly as it went in.

@@ -3,14 +3,18 @@
  * FillScene copies points, lines and heights and triangulates into the caller's surface; TrimScene
  * then picks the triangles to show from that surface, and can run again with other settings
  * without a new triangulation. Its indices refer to the vertices FillScene copied, so both calls
- * must get the same surface. MakeSurveyScene runs the whole path from a file name.
+ * must get the same surface. MakeSurveyScene runs the whole path from a file name; as its caller
+ * cannot know the file's layers yet, it also takes patterns for the ridge layers.
  */
 #include "trv/SceneBuild.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "trv/MeshBuild.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// In a ridge layer pattern: any run of bytes, the empty one included.
+constexpr char kAnyRun = '*';
 
 ScenePoint ToScene(const MeshPoint& p) { return {p.x, p.y, p.z, p.layerIndex}; }
 
@@ -28,6 +35,65 @@
 {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An entry that is a layer's exact name means that layer, wildcard or not.
+bool IsLayerPattern(const std::string& entry, const std::vector<std::string>& layers)
+{
+    return entry.find(kAnyRun) != std::string::npos && !Contains(layers, entry);
+}
+
+// True when the whole name fits the pattern. Bytes are compared as they are, case included, since
+// the parser's names have no code page.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0, p = 0;
+    // The latest wildcard, and the place in the name just behind the run it takes.
+    std::size_t wildcard = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            wildcard = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string_view::npos) {
+            // "*-S" meets the first "-S" of "A-S-S" too early: take one byte more and retry.
+            p = wildcard + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// The plain names as given, then the layers that the patterns add, in the parser's order.
+std::vector<std::string> ResolveRidgeLayers(const std::vector<std::string>& entries,
+                                            const std::vector<std::string>& layers)
+{
+    std::vector<std::string> names;
+    std::vector<std::string_view> patterns;
+    for (const std::string& entry : entries) {
+        if (IsLayerPattern(entry, layers))
+            patterns.push_back(entry);
+        else
+            names.push_back(entry);
+    }
+    for (std::string_view pattern : patterns) {
+        for (const std::string& layer : layers) {
+            if (FitsPattern(layer, pattern) && !Contains(names, layer))
+                names.push_back(layer);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -133,6 +199,8 @@
     scene.revision = NextRevision();
 }
 
+// A '*' in a ridge layer entry stands for any run of characters: "RIDGE-*" picks RIDGE-N and
+// RIDGE-S. A pattern that fits no layer of the file adds none.
 void MakeSurveyScene(const std::string& dxfPath, const std::vector<std::string>& ridgeLayers, SurveyScene& out)
 {
     out.loaded = out.parser.Parse(dxfPath);
@@ -145,7 +213,8 @@
     if (!out.loaded)
         return;
     out.params.activeLayers = out.parser.layers;
-    out.params.ridgeLayers = ridgeLayers;
+    // The planner gets plain names only, so the patterns end here.
+    out.params.ridgeLayers = ResolveRidgeLayers(ridgeLayers, out.parser.layers);
     out.params.dropOutliers = true;
     out.params.boundsFromFile = true;
     // Must precede Plan, which receives these bounds through params.
